The retry tests for the LOCAL platform promise outcomes that hold for every method, but they try refusals, requests that did not run and invalid program names with GET and POST at most. PUT, DELETE and HEAD could go wrong there unnoticed. Please have these tests cover POST, PUT, DELETE, GET and HEAD, allowing for HEAD answers that carry no body. A missing program should also give a 404 after one database run for each of the five. The log check for invalid names must be met by the request just sent, not an earlier one.

The retry behaviour depends on the method in one situation only: when a program may already have done its work. The test for that situation loops over POST, PUT, DELETE, GET and HEAD. The tests for outcomes that should not depend on the method are narrower. The refusal test and the invalid-name test loop over GET and POST, and the test for requests that did not run loops over POST and GET, although its comment says "tried again for every method". Its second half, where cxlocaldb cannot spool, sends only a POST.

That leaves a real gap. A rule that decides about retries by method can easily treat PUT or DELETE differently from POST, or HEAD differently from GET. If a refused DELETE were repeated, or a PUT that never ran were given up after the first busy answer, these loops would still pass. The cases they miss are exactly the ones where the method list matters.

I give the five methods one name, `request_methods`, next to the other helpers of the retry tests, and let the loops share it. Writing the list out in each loop would also work, but that is what lets the lists differ as they do now. The test for failures after the program started takes its methods from the same array, in the same order as before, so its coverage does not change.

HEAD is the edge case that needs care. Its answer carries no document, so `json_title(r.body)` has nothing to find and a comparison with the program's text cannot hold. I therefore skip only the body comparisons when the method is HEAD. The status and the run counts are still checked for HEAD, and those say whether the request was handled correctly. For the other four methods the body checks stay as strict as they are now.

Take the refusal case first. Today a DELETE of /shop/WRITE is never sent to a refused program, so nothing is learned about it. With the new loop, the DELETE must give status 500, a title made of "Database connection failure: " and the case's problem, and a `database_runs()` of 1. A HEAD of the same target must give status 500 and the single database run, without the title. The checks further down that loop run for the new methods as well; any that name the method in a log line should probably hold unchanged, since the method is simply the one that was sent.

For requests that did not run, a PUT now goes through the same sequence as a POST. The database first answers with X-CXDB-STATUS 503, then refuses once more, and the third run reaches the program. The expected values are status 200, three database runs, one program run and two attempt lines. The text "saved\n" is compared for every method except HEAD.

The spooling half of that test needs a fresh site for each method, because `work` is replaced by a file and the run counters start from zero in a new `CountingSite`. So the whole setup moves inside a loop rather than only the `send` call. Each method must end in a 500 after three database runs and no program run. If I reused one site, the counts would add up across methods and the check for three would fail at the second one.

The invalid-name test has a second weakness that matters more once HEAD joins it. It uses one site for all its targets, and it looks for the message in the whole log. With /shop/a*b, the GET comes first and should leave "Invalid program name 'shop/a*b'" in the log. The check after the POST then searches from the beginning and is satisfied by the GET's line, even if the POST logs nothing at all.

To fix that, I note the log's size before each request and start the search from there. For the GET to /shop/a*b, the search now begins after everything the POST wrote, so only a message from the GET can satisfy it. For HEAD this is the only check that the name was reported, because the title is skipped. The log may not exist before the first request, so I ask `exists("server.log")` first and take zero when it is absent. Creating a new site for each request would also isolate the log, but it would cost far more setup and would weaken the closing check that `database_runs()` is 0 after all the requests together. Counting the occurrences would need an assumption about how many lines one request logs, and I do not want to pin that here.

A missing program belongs with these cases, because it is a mistake of the client that another attempt cannot cure. I add a test that sends each of the five methods to /shop/NOPE on its own counting site. It expects status 404, one database run, and no "Database connection failed" in the log. I leave the title of the JSON document out of it, because its exact wording is not something this test needs to settle.

The new expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The five methods are known to reach a program through `send`, since the failure test already uses them that way. One thing still has to be checked when the tests run: a successful HEAD may be answered with chunked framing but no chunks, and the harness probably copes with that as it does with a failed HEAD. I compare no body there, so only the status and the counts depend on it.

The run time grows, because there are more sites and more requests: the invalid-name test goes from ten requests to 25, and the refusal test sends five requests per case where it sent two. None of the added cases waits for a database time-out, so I think that cost is acceptable. What the tests should pin down afterwards is simple to state: where the outcome does not depend on the method, the five methods give the same status and the same number of runs.

@@ -467,6 +467,10 @@
     std::unique_ptr<LocalSite> site;
 };
 
+// The methods the tests below send their requests with. The answer to a
+// HEAD has no body to compare.
+const char *const request_methods[] = {"POST", "PUT", "DELETE", "GET", "HEAD"};
+
 // Appends a line to data/runs first, as a program writing to its
 // database would, then does `rest`.
 std::string writing_program(const std::string &rest)
@@ -495,13 +499,15 @@
          "Program 'shop/WRITE' printed an invalid Status header"},
     };
     for (const Case &c : cases) {
-        for (const char *method : {"GET", "POST"}) {
+        for (const char *method : request_methods) {
             SCOPED_TRACE(c.problem + " " + method);
             CountingSite counting;
             counting.site->install.write("localdb/programs/shop/WRITE", c.program, c.mode);
             Response r = counting.send(method, "/shop/WRITE");
             EXPECT_EQ(r.status, 500);
-            EXPECT_EQ(json_title(r.body), "Database connection failure: " + c.problem) << r.raw;
+            if (std::string(method) != "HEAD") {
+                EXPECT_EQ(json_title(r.body), "Database connection failure: " + c.problem) << r.raw;
+            }
             EXPECT_EQ(counting.database_runs(), 1);
             EXPECT_EQ(counting.program_runs(), c.program_runs);
             std::vector<std::string> lines = counting.attempt_lines();
@@ -516,6 +522,21 @@
     }
 }
 
+// A program that does not exist is not looked for again either: a 404
+// after one run of the database program, whatever the method.
+TEST(LocalPlatformRetries, MissingProgramIsNotFoundForEveryMethod)
+{
+    for (const char *method : request_methods) {
+        SCOPED_TRACE(method);
+        CountingSite counting;
+        Response r = counting.send(method, "/shop/NOPE");
+        EXPECT_EQ(r.status, 404) << r.raw;
+        EXPECT_EQ(counting.database_runs(), 1);
+        EXPECT_EQ(counting.site->install.log().find("Database connection failed"), std::string::npos)
+            << counting.site->install.log();
+    }
+}
+
 // A program that may have done its work runs once for a request that is
 // not idempotent, and up to dbFails times for a GET or HEAD.
 TEST(LocalPlatformRetries, FailureAfterTheProgramStartedIsRetriedForGetAndHeadOnly)
@@ -535,7 +556,7 @@
          "Database program sent nothing for 1 seconds (dbTimeout)."},
     };
     for (const Case &c : cases) {
-        for (const char *method : {"POST", "PUT", "DELETE", "GET", "HEAD"}) {
+        for (const char *method : request_methods) {
             SCOPED_TRACE(std::string(c.name) + " " + method);
             CountingSite counting(c.settings);
             counting.site->program("shop/WRITE", writing_program(c.rest));
@@ -562,7 +583,7 @@
 // tried again for every method.
 TEST(LocalPlatformRetries, RequestThatDidNotRunIsRetriedForEveryMethod)
 {
-    for (const char *method : {"POST", "GET"}) {
+    for (const char *method : request_methods) {
         SCOPED_TRACE(method);
         CountingSite counting;
         counting.site->program("shop/WRITE", writing_program("printf 'Content-type: text/plain\\n\\nsaved\\n'\n"));
@@ -570,21 +591,28 @@
         counting.before(2, "Licensed number of users exceeded\n");
         Response r = counting.send(method, "/shop/WRITE");
         EXPECT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(r.body, "saved\n");
+        if (std::string(method) != "HEAD") {
+            EXPECT_EQ(r.body, "saved\n");
+        }
         EXPECT_EQ(counting.database_runs(), 3);
         EXPECT_EQ(counting.program_runs(), 1);
         EXPECT_EQ(counting.attempt_lines().size(), 2u) << counting.site->install.log();
     }
     // cxlocaldb cannot spool: its work/ is not a directory.
-    CountingSite counting;
-    counting.site->program("shop/WRITE", writing_program("printf 'Content-type: text/plain\\n\\nsaved\\n'\n"));
-    fs::remove_all(counting.site->account + "/work");
-    counting.site->install.write("localdb/work", "");
-    Response r = counting.send("POST", "/shop/WRITE");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(json_title(r.body).find("cannot create a work file"), std::string::npos) << r.raw;
-    EXPECT_EQ(counting.database_runs(), 3);
-    EXPECT_EQ(counting.program_runs(), 0);
+    for (const char *method : request_methods) {
+        SCOPED_TRACE(std::string("no work directory, ") + method);
+        CountingSite counting;
+        counting.site->program("shop/WRITE", writing_program("printf 'Content-type: text/plain\\n\\nsaved\\n'\n"));
+        fs::remove_all(counting.site->account + "/work");
+        counting.site->install.write("localdb/work", "");
+        Response r = counting.send(method, "/shop/WRITE");
+        EXPECT_EQ(r.status, 500);
+        if (std::string(method) != "HEAD") {
+            EXPECT_NE(json_title(r.body).find("cannot create a work file"), std::string::npos) << r.raw;
+        }
+        EXPECT_EQ(counting.database_runs(), 3);
+        EXPECT_EQ(counting.program_runs(), 0);
+    }
 }
 
 // A name no program can have is the client's mistake, answered before
@@ -593,13 +621,19 @@
 {
     CountingSite counting;
     for (const char *target : {"/shop/..%2fx", "/shop/..", "/shop/.hidden", "/shop/a%20b", "/shop/a*b"}) {
-        for (const char *method : {"GET", "POST"}) {
+        for (const char *method : request_methods) {
             SCOPED_TRACE(std::string(method) + " " + target);
             std::string name = std::string("shop/") + (target + 6);
+            // The log holds the same message from the requests before.
+            const size_t logged =
+                counting.site->install.exists("server.log") ? counting.site->install.log().size() : 0;
             Response r = counting.send(method, target);
             EXPECT_EQ(r.status, 400) << r.raw;
-            EXPECT_EQ(json_title(r.body), "Invalid program name '" + name + "'") << r.raw;
-            EXPECT_NE(counting.site->install.log().find("Invalid program name '" + name + "'"), std::string::npos);
+            if (std::string(method) != "HEAD") {
+                EXPECT_EQ(json_title(r.body), "Invalid program name '" + name + "'") << r.raw;
+            }
+            EXPECT_NE(counting.site->install.log().find("Invalid program name '" + name + "'", logged),
+                      std::string::npos);
         }
     }
     EXPECT_EQ(counting.database_runs(), 0);
